The ViewSearch tests do not check that a search carries on past the newest or the oldest record, nor that a search started from the dialog finds anything. Please cover both: find next and find previous going round the ends of the capture, and dialog searches that continue from the current position, also after the error selection changes. A regression there would send users to the wrong record.

Errors() builds criteria of kind kSearchError and marks them as set, but it leaves errorSet at its default, kAllErrors. With the present helper every line error is therefore a hit, and a test that wants one particular error code has to patch the criteria afterwards. That is awkward for a dialog test, because what the dialog typically changes between two searches is exactly this selection. The going-round behaviour is a separate gap: SearchCondition promises to walk the ring once around in either direction, and the tests of ViewSearch should hold it to that.

I give Errors() an errorSet parameter that defaults to kAllErrors. Calls without an argument build the same criteria as today, since SearchCriteria already starts with that value. A second helper for selected errors would repeat the kind and set assignments for no gain. The comment above the helper has to change too, because it says that any error record matches, which holds only for the default.

For the ends of the capture I use five records with errors at 1 and 3 and plain characters at 0 and 4. Scrolling to 3 and finding next has to pass record 4 and come round to 1. Finding previous from 1 has to pass record 0 and come round to 3. Having a plain character at each end means the search really has to step over an end, and two errors keep the test clear of the question whether a search may return to the record it started from. I compare the returned optional with a whole HitRange instead of dereferencing it, so an unexpected miss fails the check cleanly rather than reading an empty optional.

For the dialog I use error codes 0, 2, a character, then 0 and 2 again. The bit for an error code is 7 minus the code, so 0x80 selects code 0 and 0x20 selects code 2. With Errors(0x80), the first Dialog run hits 0 and the second hits 3, skipping the code 2 error at 1. With the default 0xFF the second run would stop at 1 instead, which is why the helper needs the parameter. After switching to Errors(0x20) the position must still be 3, and the next Dialog run must hit 4. If new criteria restarted the search from the oldest record, that run would hit 1, so the expected value separates the two behaviours.

Both tests also pin down that successful searches leave the prompt empty, because ViewSearch reports only unset criteria and misses. No production code has to change. The expectations rest on the documented contract of Run and Find: forwards from the search position for Dialog and find next, backwards from the last record of the hit for find previous.

@@ -19,10 +19,12 @@
 using test::SdError;
 using testing::RecordingPrompt;
 
-// Matches any error record; set is true so Run does not report the criteria as unset.
-SearchCriteria Errors() {
+// Matches the error records whose code is in ERRORSET (bit 7 - code), by default any; set is true
+// so Run does not report the criteria as unset.
+SearchCriteria Errors(uint8_t errorSet = kAllErrors) {
     SearchCriteria criteria;
     criteria.kind = kSearchError;
+    criteria.errorSet = errorSet;
     criteria.set = true;
     return criteria;
 }
@@ -47,6 +49,38 @@
     EXPECT_EQ(search.position(), kNoRecord);
     EXPECT_EQ(search.hit(), HitRange{});
     // Successful searches write nothing to the prompt.
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST(ViewSearch, SearchesContinueAroundTheEndsOfTheCapture) {
+    const auto capture = MakeCapture({Sd('a'), SdError(0), Sd('b'), SdError(1), Sd('c')});
+    RecordingPrompt prompt;
+    ViewSearch search(Errors());
+    search.ScrolledTo(3);
+    // No error follows 3, so the search goes on from the oldest record and hits 1.
+    EXPECT_EQ(search.Run(*capture, SearchCommand::FindNext, prompt),
+              (HitRange{1, 1, HitKind::Error}));
+    // No error precedes 1, so the search goes on from the newest record and hits 3.
+    EXPECT_EQ(search.Run(*capture, SearchCommand::FindPrevious, prompt),
+              (HitRange{3, 3, HitKind::Error}));
+    EXPECT_EQ(search.position(), 3);
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST(ViewSearch, DialogSearchesForwardsFromThePositionWithNewCriteria) {
+    const auto capture = MakeCapture({SdError(0), SdError(2), Sd('a'), SdError(0), SdError(2)});
+    RecordingPrompt prompt;
+    // 0x80 selects error code 0 only, so the second search passes over the error at 1.
+    ViewSearch search(Errors(0x80));
+    EXPECT_EQ(search.Run(*capture, SearchCommand::Dialog, prompt),
+              (HitRange{0, 0, HitKind::Error}));
+    EXPECT_EQ(search.Run(*capture, SearchCommand::Dialog, prompt),
+              (HitRange{3, 3, HitKind::Error}));
+    // New criteria (0x20: error code 2) keep the position: the next hit is 4, not 1.
+    search.setCriteria(Errors(0x20));
+    EXPECT_EQ(search.position(), 3);
+    EXPECT_EQ(search.Run(*capture, SearchCommand::Dialog, prompt),
+              (HitRange{4, 4, HitKind::Error}));
     EXPECT_TRUE(prompt.entries.empty());
 }
 
